The listing tests check the history window only with limits that fall inside a minute, and the job listing only when it is full or empty. Pin down windows that start or end exactly on a minute boundary, and a job table below the limit, so that off-by-one mistakes there are caught.

The window check expects 960, 1020 and 4980, and its comment explains why: 960 runs to 1020 and so reaches past 1000, while 5040 starts after the end. None of these minutes touches a limit exactly. The contract of minutes_in_window is that `from` is less than at + 60 and at is less than or equal to `to`, so one comparison is strict and the other is inclusive. If either were written the other way round, the present expectation would still hold.

The job listing has a similar gap. The checks read entries 0 and 499, which is a listing filled to its limit of 500, and then pass an empty table. A table with a few jobs is the ordinary case, and there the code has to list everything without counting back past the front. An empty table may well take an easier path, so it does not settle that case.

For the window I want two calls over the same points. From 1020 to 4980, the minute 960 ends exactly at the start and is outside, while 4980 starts exactly at the end and is inside, so the result is 1020 and 4980. From 1019 to 4979, 960 still has one second inside and 4980 starts one second too late, so the result is 960 and 1020. Moving both limits by a single second reverses both decisions, which pins each comparison from both sides. Another wide window would not do that. These calls belong before the point near UINT64_MAX is added, so that they concern only the ordinary minutes.

For the jobs, three entries with rising ids and times are enough: the size must be 3, with job-2 first and job-0 last. I check only the size and the order, because the waiting times are already covered by the checks on the full listing. All these expectations follow from the documented rules, so the listing functions themselves need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(listed[0]["timings"]["waiting_seconds"], 5000 - 1599);
   EXPECT_EQ(listed[499]["timings"]["waiting_seconds"], 5000 - 1100);
   EXPECT_TRUE(job_listing({}, 0, 0).empty());
+  // A table below the limit is listed whole, still newest first.
+  jobs::JobTable few(3);
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    few[k].metadata.id = "job-" + std::to_string(k);
+    few[k].metadata.created_at = 1000 + k;
+  }
+  const auto whole = job_listing(few, 5000, 300);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0]["id"], "job-2");
+  EXPECT_EQ(whole[2]["id"], "job-0");
 }
 
 TEST(Listings, OperationsByIdAndHistoryWindow) {
@@ -75,6 +85,17 @@
   // A minute counts when any part of it is in the window: 960 runs to 1020 and so reaches past
   // 1000, while 900 ends at 960. 5040 starts after the end.
   EXPECT_EQ(inside, (std::vector<std::uint64_t>{960, 1020, 4980}));
+  // A minute that ends exactly at the start is outside; one that starts exactly at the end is
+  // inside.
+  const auto on_edges = minutes_in_window(points, 1020, 4980);
+  ASSERT_EQ(on_edges.size(), 2u);
+  EXPECT_EQ(on_edges[0]->at, 1020u);
+  EXPECT_EQ(on_edges[1]->at, 4980u);
+  // One second earlier at both ends, 960 comes in and 4980 drops out.
+  const auto earlier = minutes_in_window(points, 1019, 4979);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0]->at, 960u);
+  EXPECT_EQ(earlier[1]->at, 1020u);
   // Adding 60 to this time would wrap round to 49 and put the minute before the window, so the end
   // of a minute must be worked out without overflow.
   points.push_back(telemetry::Minute{UINT64_MAX - 10, {}});
